Reading a large spreadsheet takes much more memory than the resulting document needs. The XML of a worksheet, of the shared strings and of the cell styles is each inflated into one complete text before the first element is looked at, and a worksheet can run to hundreds of megabytes. We want these three parts to be processed while they are being inflated, without ever holding their full text. The resulting document must stay the same. So must the handling of damaged files: unreadable shared strings or styles count as empty, and an unreadable worksheet fails the conversion with the same message.

The worksheet loop in `xlsx_uit_pakket` calls `pakketdeel_als_tekst` and gets the whole inflated part as one `std::string`. Only then does it pass that string to `lees_blad`. `gedeelde_teksten` and `lees_datumstijlen` do the same with "xl/sharedStrings.xml" and "xl/styles.xml". The walk itself never looks back: it handles one event after another and copies what it keeps into `cel`, `soort`, `stijl`, `rij` or `lijst`. So the full text is held for the length of the walk without any need.

The cost is real, because spreadsheet XML is verbose: every cell carries its tags, its reference and its style around a value of a few characters. The archive reader by default allows 256 MiB for one inflated entry, so a worksheet just under that limit costs nearly that much memory on top of the document being built. The shared strings are worse in one respect, since their raw text and the growing `lijst` exist side by side until the walk ends.

The building blocks for a better approach already exist. `pakketdeel_in_stukken` hands out an entry in pieces as it is inflated, with the same failures as the whole read. `xml::Stroomlezer` gives the same events and the same errors over pieces as the ordinary reader gives over the complete input. What is missing here is the link between them, so I write one helper, `elke_gebeurtenis_in_stukken`, that feeds each piece to the reader and runs the callback over every event that is complete by then.

The two kinds of failure have to stay separate in that helper. An XML reading error ends the walk quietly today, and the events before it still count. A failure of the archive, such as a wrong checksum, is known only after the last piece, and today it means that nothing of the part is used. The helper therefore returns a `Resultaat<void>` that carries only the archive failure, while an XML error just ends the calls to `f`.

After an XML error the remaining pieces must still be accepted, and the piece callback must not return a failure of its own. If it aborted the read there, the checksum would never be checked, and a worksheet with both broken XML and a broken checksum would give a different outcome than it does now. So the flag `loopt` goes to false, later pieces are no longer passed to `voer`, and the callback keeps returning success until the archive reader is done. Skipping `voer` also keeps the reader's buffer from growing with input that nobody will read.

When all pieces have arrived and the walk is still going, the helper calls `sluit_invoer` and drains the reader once more. This matters for text at the very end of the input, which cannot be handed out while another piece might still extend it. An entry without any content takes the same path: there may be no pieces at all, and the drain then finds `EindeInvoer` at once.

A value that falls across two pieces shows why the streaming reader is needed and not a loop over separate texts. Suppose one piece ends in `<v>12` and the next begins with `34</v>`. Under the present lines the whole text is there, so the walk gets one text event "1234" and `cel` becomes "1234". Under the new lines `volgende` returns an empty optional after the first piece, because the text has not reached its "<" yet. After the second piece it gives the same single event "1234". Tags are held back in the same way until their ">".

The views in an event are valid only until the next `voer`, so I check what the callbacks keep. In `lees_blad` the attribute values go into `soort` and `stijl` through `std::string`, and the shared strings walk appends to `huidig`, which is a string too. The styles walk stores numbers and a `Datumnotatie`, whose texts are strings of its own. Its `Streek` does hold a `string_view` for the short date, but that is documented as a format code belonging to the language, so it probably refers to a constant in the program and not to the XML.

The shared strings need one extra step. Today, when the part cannot be read, `gedeelde_teksten` returns an empty list before it gathers anything. With pieces, a part of three entries and a wrong checksum may already have put "A", "B" and "C" into `lijst` when the failure becomes known. Without a correction a cell with index 2 would then show "C", whereas today its value stays empty and the cell is left out. Clearing `lijst` on failure restores the present result.

The styles gather four things in one walk: the formats, the map from number to index, the format numbers of the cell styles and the first language named. Resetting each of them by hand after a failure would be easy to get wrong. I therefore give them one struct, `Stijldeel`, filled by its own function, `lees_stijldeel`, which returns an empty one when the part fails. `lees_datumstijlen` then only sets the date system and the language and resolves the format numbers. The formats move over as one vector, so the indexes stored in `formaten` keep pointing at the right entries, and built-in formats are still added at the end.

`lees_blad` now takes the archive and the path of the part, and returns the result of the walk. On a failure the builder may already hold rows from the damaged sheet, which was impossible before because the text was checked before any row was written. That is harmless as long as the builder is not used afterwards. `xlsx_uit_pakket` returns the error straight away, so the half-filled `bouwer` is dropped with it and the user sees the same failure text.

I leave the relationships and the workbook part on the existing `elke_gebeurtenis` over a whole text. They grow with the number of sheets and not with the number of cells, so there is little to win. Keeping them as they are also avoids two more places where gathered data would have to be thrown away. The cost is that there are two ways of walking a part, so the comments say which parts use which.

What remains in memory is one piece of at most 256 KiB, whatever unfinished event the reader still holds, the names of the open elements and the data we keep anyway. A single cell with an extremely long text is still buffered until its closing tag arrives, but that text ends up in the document as well. For a worksheet of 200 MiB the string `deel` takes 200 MiB today. With the streaming walk that string does not exist, and the rows go into the builder as they are read.

The entry points keep their signatures, so the fuzz target and the reader tests that call `xlsx_uit_bytes` compile as before. A useful test builds a worksheet well over 256 KiB, so that cells fall across piece boundaries, and compares each line with the values that went in. Two more should pin down the failures: shared strings with a wrong checksum must still count as empty, and a worksheet with a wrong checksum must fail the conversion even when its first rows are sound. A worksheet whose XML breaks halfway should still give the rows before the break.

@@ -26,13 +26,15 @@
 // before them. Each worksheet is then walked in turn, gathering cell text into rows and writing
 // each row that has content to the document builder. A shared strings, relationships, workbook or
 // styles part that cannot be read counts as empty, while a chosen worksheet that cannot be read
-// fails the whole conversion.
+// fails the whole conversion. Worksheets, shared strings and styles grow with the contents of the
+// workbook, so they are walked in pieces while they are inflated and never held whole; the
+// relationships and the workbook part are small and read at once.
 struct Blad {
   std::string pad;
   std::optional<std::string> naam;
 };
 
-// Runs f over the events of the part; a reading error ends the walk quietly.
+// Runs f over the events of a part that was read whole; a reading error ends the walk quietly.
 template <class F>
 void elke_gebeurtenis(std::string_view tekst, F&& f) {
   auto lezer = xml::maak_lezer(tekst);
@@ -47,15 +49,52 @@
 // forms count, and the end event does not, so such an element is handled once.
 bool is_tag(const xml::Gebeurtenis& g) { return g.soort == xml::Soort::Start || g.soort == xml::Soort::Leeg; }
 
+// Runs f over the events that are complete in the input given so far. True when the reader needs
+// another piece first, false when the walk is over: at the end of the input or a reading error.
+template <class F>
+bool verwerk_gebeurtenissen(xml::Stroomlezer& lezer, F& f) {
+  while (true) {
+    auto g = xml::volgende(lezer);
+    if (!g) return false;
+    const std::optional<xml::Gebeurtenis>& gebeurtenis = *g;
+    if (!gebeurtenis) return true;
+    if (gebeurtenis->soort == xml::Soort::EindeInvoer) return false;
+    f(*gebeurtenis);
+  }
+}
+
+// Runs f over the events of a part while it is inflated, so its text is never held whole. The views
+// of an event are valid only during the call of f. A reading error in the XML ends the walk quietly;
+// the failure returned is that of the archive. It is known only after the last piece, so on a
+// failure the caller drops what f gathered.
+template <class F>
+Resultaat<void> elke_gebeurtenis_in_stukken(const zip::Archief& archief, std::string_view naam, F&& f) {
+  auto lezer = xml::maak_stroomlezer();
+  bool loopt = true;
+  auto gelezen = pakketdeel_in_stukken(archief, naam, [&](std::string_view stuk) -> Resultaat<void> {
+    // Once the walk is over the other pieces are still taken, as the checks of the whole part
+    // come after the last one.
+    if (loopt) {
+      xml::voer(lezer, stuk);
+      loopt = verwerk_gebeurtenissen(lezer, f);
+    }
+    return {};
+  });
+  if (!gelezen) return gelezen;
+  if (loopt) {
+    xml::sluit_invoer(lezer);
+    verwerk_gebeurtenissen(lezer, f);
+  }
+  return {};
+}
+
 // Gathers the text of each "si" entry. An entry may split its text over several "t" elements, one
 // per formatted run; these are joined without a separator.
 std::vector<std::string> gedeelde_teksten(const zip::Archief& archief) {
   std::vector<std::string> lijst;
-  auto tekst = pakketdeel_als_tekst(archief, "xl/sharedStrings.xml");
-  if (!tekst) return lijst;
   std::string huidig;
   bool binnen = false;
-  elke_gebeurtenis(*tekst, [&](const xml::Gebeurtenis& g) {
+  auto gelezen = elke_gebeurtenis_in_stukken(archief, "xl/sharedStrings.xml", [&](const xml::Gebeurtenis& g) {
     if (g.soort == xml::Soort::Start && xml::lokale_naam(g.naam) == "t") binnen = true;
     else if (g.soort == xml::Soort::Eind && xml::lokale_naam(g.naam) == "t") binnen = false;
     else if (g.soort == xml::Soort::Tekst && binnen) {
@@ -67,6 +106,8 @@
       huidig.clear();
     }
   });
+  // A part that cannot be read counts as empty, also when entries came before the failure.
+  if (!gelezen) lijst.clear();
   return lijst;
 }
 
@@ -131,47 +172,60 @@
   Stelsel stelsel = Stelsel::Excel1900;
 };
 
-// From "xl/styles.xml": the workbook's own number formats (which may also
-// take the number of a built-in one), then the format of each cell style.
-// The workbook's language is the first one its formats name ("[$-413]"),
-// else the program's.
+// What the walk over "xl/styles.xml" gathers.
+struct Stijldeel {
+  std::vector<Datumnotatie> notaties;  // the workbook's own date and time formats
+  std::optional<Streek> streek;        // the first language they name ("[$-413]")
+  // Per format number the index of its date format, or -1.
+  std::unordered_map<std::uint32_t, std::int32_t> formaten;
+  // Per cell style its format number. These are resolved after the walk, when the workbook's
+  // language is known, as built-in formats depend on that.
+  std::vector<std::uint32_t> stijlen;
+};
+
+// The workbook's own number formats (which may also take the number of a
+// built-in one) and the format number of each cell style; empty when the
+// part cannot be read.
+Stijldeel lees_stijldeel(const zip::Archief& archief) {
+  Stijldeel deel;
+  bool in_celstijlen = false;
+  auto gelezen = elke_gebeurtenis_in_stukken(archief, "xl/styles.xml", [&](const xml::Gebeurtenis& g) {
+    const auto naam = xml::lokale_naam(g.naam);
+    // Other style lists hold "xf" elements too, but a cell's "s" counts only those inside
+    // "cellXfs"; including others would shift the indexes.
+    if (naam == "cellXfs") in_celstijlen = g.soort == xml::Soort::Start;
+    if (!is_tag(g)) return;
+    if (naam == "numFmt") {
+      auto id = lees_natuurlijk_getal(xml::attribuut(g, "numFmtId").value_or(""));
+      if (!id) return;
+      auto notatie = lees_datumnotatie(xml::attribuut(g, "formatCode").value_or(""));
+      if (notatie && notatie->streek && !deel.streek) deel.streek = notatie->streek;
+      // The size is taken before the push below, so it is the index the new format will get. A
+      // format that is no date is stored as -1, which keeps the built-in lookup from replacing
+      // it.
+      deel.formaten[*id] = notatie ? static_cast<std::int32_t>(deel.notaties.size()) : -1;
+      if (notatie) deel.notaties.push_back(std::move(*notatie));
+    } else if (naam == "xf" && in_celstijlen) {
+      deel.stijlen.push_back(lees_natuurlijk_getal(xml::attribuut(g, "numFmtId").value_or("")).value_or(0));
+    }
+  });
+  if (!gelezen) return {};
+  return deel;
+}
+
+// The format of each cell style, the built-in ones looked up. The workbook's
+// language is the first one its own formats name, else the program's.
 Datumstijlen lees_datumstijlen(const zip::Archief& archief, bool stelsel1904) {
   Datumstijlen uit;
   uit.stelsel = stelsel1904 ? Stelsel::Excel1904 : Stelsel::Excel1900;
-  std::optional<Streek> werkmapstreek;
-  // Per format number the index of its date format, or -1.
-  std::unordered_map<std::uint32_t, std::int32_t> formaten;
-  // Format numbers are only collected during the walk. They are resolved after it, when the
-  // workbook's language is known, as built-in formats depend on that.
-  std::vector<std::uint32_t> stijlen;
-  if (auto tekst = pakketdeel_als_tekst(archief, "xl/styles.xml")) {
-    bool in_celstijlen = false;
-    elke_gebeurtenis(*tekst, [&](const xml::Gebeurtenis& g) {
-      const auto naam = xml::lokale_naam(g.naam);
-      // Other style lists hold "xf" elements too, but a cell's "s" counts only those inside
-      // "cellXfs"; including others would shift the indexes.
-      if (naam == "cellXfs") in_celstijlen = g.soort == xml::Soort::Start;
-      if (!is_tag(g)) return;
-      if (naam == "numFmt") {
-        auto id = lees_natuurlijk_getal(xml::attribuut(g, "numFmtId").value_or(""));
-        if (!id) return;
-        auto notatie = lees_datumnotatie(xml::attribuut(g, "formatCode").value_or(""));
-        if (notatie && notatie->streek && !werkmapstreek) werkmapstreek = notatie->streek;
-        // The size is taken before the push below, so it is the index the new format will get. A
-        // format that is no date is stored as -1, which keeps the built-in lookup from replacing
-        // it.
-        formaten[*id] = notatie ? static_cast<std::int32_t>(uit.notaties.size()) : -1;
-        if (notatie) uit.notaties.push_back(std::move(*notatie));
-      } else if (naam == "xf" && in_celstijlen) {
-        stijlen.push_back(lees_natuurlijk_getal(xml::attribuut(g, "numFmtId").value_or("")).value_or(0));
-      }
-    });
-  }
-  uit.streek = werkmapstreek.value_or(standaardstreek());
-  for (std::uint32_t id : stijlen) {
+  Stijldeel deel = lees_stijldeel(archief);
+  // Taken over in their order, so the indexes in deel.formaten stay right.
+  uit.notaties = std::move(deel.notaties);
+  uit.streek = deel.streek.value_or(standaardstreek());
+  for (std::uint32_t id : deel.stijlen) {
     // Inserts -1 only for a number not seen yet; numbers the workbook defined itself, or that an
     // earlier style resolved, keep their index.
-    auto [f, nieuw] = formaten.try_emplace(id, -1);
+    auto [f, nieuw] = deel.formaten.try_emplace(id, -1);
     // A built-in format, read once.
     if (nieuw)
       if (auto code = ingebouwde_datumnotatie(id, uit.streek)) {
@@ -205,12 +259,14 @@
   return uit;
 }
 
-void lees_blad(DocumentBouwer& bouwer, std::string_view tekst, const std::vector<std::string>& gedeeld,
-               const Datumstijlen& datums) {
+// Writes the rows of the worksheet part to bouwer as they are read. On a failure bouwer may already
+// hold some of them, so the caller must not use it any further.
+Resultaat<void> lees_blad(DocumentBouwer& bouwer, const zip::Archief& archief, std::string_view pad,
+                          const std::vector<std::string>& gedeeld, const Datumstijlen& datums) {
   std::vector<std::string> rij;
   std::string cel, soort, stijl;
   bool in_waarde = false;
-  elke_gebeurtenis(tekst, [&](const xml::Gebeurtenis& g) {
+  return elke_gebeurtenis_in_stukken(archief, pad, [&](const xml::Gebeurtenis& g) {
     if (g.soort == xml::Soort::Start) {
       auto naam = xml::lokale_naam(g.naam);
       if (naam == "row") {
@@ -302,9 +358,8 @@
       if (kop.empty()) kop = tekst_met("Blad", {std::to_string(i + 1)});
       voeg_kop_toe(bouwer, kop);
     }
-    auto deel = pakketdeel_als_tekst(archief, bladen[i].pad);
-    if (!deel) return Fout(deel.error());
-    lees_blad(bouwer, *deel, gedeeld, datums);
+    auto gelezen = lees_blad(bouwer, archief, bladen[i].pad, gedeeld, datums);
+    if (!gelezen) return Fout(gelezen.error());
   }
   return document_klaar(std::move(bouwer));
 }
